When a csv file has carriage return and newline line ends, the last field of a line can fail to load although it fits the sheet's buffer. If the field has the greatest length that loads before a plain newline, the load stops with "SHEET: Buffer overflow at line N." and returns a failure. The same data must load the same way with either line end, for quoted and unquoted fields. Fields that really are too long must still be refused with the same message, and a carriage return that is not part of a line end must stay in the text.

The fault is in how `wscsvfield` treats a carriage return outside quotes. It does not know yet whether a newline follows, so it stores the byte in the buffer, remembers its position in `unquotedcr`, and takes it back with `--len` when the newline arrives. Between those two moments the carriage return counts as a byte of the field.

The overflow check runs inside that window. At the end of each pass of the loop, `len >= sheet->bufsize` reports an overflow and returns `kReadError`. A field of `bufsize - 1` bytes is the longest the function accepts, because one byte is needed for the closing zero. If such a field is followed by a carriage return, `len` reaches `bufsize` and the function gives up before it reads the newline that would have shortened the field again.

A small buffer shows it. Take `bufsize` 8 and the input `abcdefg` followed by a carriage return and a newline. The first pass stores `a`, then `plainrun` copies `bcdefg` and `len` is 7, which passes the check. The carriage return goes to position 7, `len` becomes 8, and the check prints "SHEET: Buffer overflow at line 1." and returns -2. With a plain newline, the same seven letters give length 7 and `*endofline` set to 1.

With the new code that input gives length 7 and `*endofline` 1 for both line ends. The carriage return is recognised as part of the line end before anything is stored, so `len` never goes past 7. The default buffer is 2048 bytes, so in ordinary use this concerns a last field of exactly 2047 bytes. That is rare, but the failure ends the whole load, and the message blames a field that fits.

The cure is to decide about the carriage return before it takes a place. I add `peekbyte`, which calls `nextbyte` and steps `in.pos` back by one when a byte came. That is safe across a refill: `nextbyte` always leaves `in.pos` at 1 or more after it returns a byte, even if the carriage return was the last byte of the previous 4096 and the newline is the first of the next. At the end of the input or on a read error there is nothing to step back over, and the value is passed on.

I considered keeping the present scheme and letting the check tolerate `len == bufsize` when the last byte is an unquoted carriage return. It could work, since that byte still lies inside the buffer. But both overflow checks and the end-of-input branch would then need the exception, because the closing zero would otherwise land at `buf[bufsize]`. Relying on spare bytes behind the buffer would be worse, as this function has no way to check them. Looking ahead keeps the simple rule that whatever is in the buffer belongs to the field.

The loop also carries three pieces of state: `first`, `quoted` and `unquotedcr`. Line ends matter only outside quotes, and a quote opens a field only as its first character. I therefore read the quoted part in its own function, `quotedpart`, and let the loop in `wscsvfield` handle unquoted text alone. All three variables go, and the question about the newline is asked in one place, where it can only concern an unquoted carriage return.

`quotedpart` uses `kvmod_csvstep` as before. It stores characters that belong to the field, skips a quote that may be doubled, and stops when the field closes or the input ends. It hands back the character that followed the closing quote, and the unquoted loop starts with that one. So `"abcdefg"` followed by a carriage return and a newline also gives length 7 with a buffer of 8, where today it overflows just like the unquoted form. A carriage return inside the quotes never reaches the lookahead and stays in the text.

The order of the tests has to survive the change. Today a newline is tested first, then `sheet->fsep`, and only then whether the first character is a quote. I keep the newline test before the separator test and place the carriage return after both. For the opening quote I require that the character is not the separator, so that a sheet whose separator is the quote character behaves as it does now.

A carriage return followed by anything but a newline is still content. `ab`, a carriage return and `cd` before a newline give the same five bytes as today. With two carriage returns before a newline, the first sees another carriage return and is stored, while the second belongs to the line end. That matches the present result, where `--len` removes exactly one. A carriage return right at the end of the input sees `kEnd` and is stored, as it is now.

Fields that are too long still fail. With `bufsize` 8, `abcdefgh` fills the buffer in `plainrun`, `len` reaches 8 and the overflow is reported whatever the line end. Seven letters, a carriage return and then `x` also overflow, since that carriage return is text and the field has nine bytes. The check sits after the stored character and its plain run together. The room passed to `plainrun` can then be 0 but never negative, because `len` is below `bufsize` when the character is stored.

The overflow report is written twice in the function today, and with the quoted part on its own it would again stand in two places. I move it into `fieldoverflow`, which prints the same message with `line + 1` and returns `kReadError`. The text is a key of the message catalog, so it must not change by even a character.

A read error while looking ahead returns `kReadError` at once, which is what the next `nextbyte` would have led to anyway. At the end of the input, the lookahead means one more call of `read_bytes` after it has returned 0. The reader already does that today when the last field has no newline, because the following call of `wscsvfield` asks again, so I expect no trouble from the stream layer there.

Tests should load a sheet with a small buffer and pin the boundary from both sides. A last field of `bufsize - 1` bytes should load with both line ends, unquoted and quoted, and a field of `bufsize` bytes should fail with the message and the right line number. It is worth placing a carriage return at byte 4096 of the input, so that its newline arrives with the next read. Cases for a lone carriage return in the middle of a field, a doubled one before a newline and one inside quotes would guard what has to stay the same.

@@ -1,6 +1,7 @@
 // The csv back end's reader: a file of the stream layer read a buffer at a time into a
 // sheet, one field at a time (separators, quoted fields, line ends), each field stored
-// as a number, a boolean or a text.
+// as a number, a boolean or a text. A line ends with a newline, or with a carriage return
+// and a newline: neither is part of the line's last field.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +26,12 @@
 // 2 to the power 53: the digit strings beyond it are no longer exact as doubles.
 constexpr double kExactLimit = 9007199254740992.0;
 constexpr int kExactDigits = 11;
+
+// Reports a field that leaves no room in the buffer for its closing zero: kReadError.
+int fieldoverflow(const wscsvsheet *sheet, int line) {
+  kvmod_error(sheet->ctx, sheet_messages, "SHEET: Buffer overflow at line %d.\n", line + 1);
+  return kReadError;
+}
 
 // The next byte of the input, kEnd at its end, kReadError on a read error.
 int nextbyte(wscsvinput &in, kvexecctx *ctx) {
@@ -36,6 +43,13 @@
     in.len = n;
   }
   return static_cast<unsigned char>(in.bytes[in.pos++]);
+}
+
+// What nextbyte would return, the byte staying unread.
+int peekbyte(wscsvinput &in, kvexecctx *ctx) {
+  const int c = nextbyte(in, ctx);
+  if (c >= 0) --in.pos;  // at least 1 after a byte was returned, even by a new read
+  return c;
 }
 
 // Copies the bytes of the input buffer up to the first separator, line end or carriage
@@ -49,6 +63,28 @@
   std::memcpy(out, from, static_cast<size_t>(n));
   in.pos += n;
   return n;
+}
+
+// Reads the quoted part of a field, its opening quote already read, to the start of the
+// sheet's buffer: its length, or kReadError. *after is the character that followed the
+// closing quote, kEnd when the input ended. Carriage returns and newlines in here are
+// the text's.
+int quotedpart(wscsvsheet *sheet, kvmod_csvquoted *field, int line, int *after) {
+  wscsvinput &in = *sheet->input;
+  int len = 0;
+  for (;;) {
+    const int c = nextbyte(in, sheet->ctx);
+    if (c == kReadError) return kReadError;
+    const kvmod_csvstep_result step = c == kEnd ? KVMOD_CSV_END : kvmod_csvstep(field, c);
+    if (step == KVMOD_CSV_END) {
+      *after = c;
+      return len;
+    }
+    if (step == KVMOD_CSV_CHAR) {
+      sheet->buffer[len++] = static_cast<char>(c);
+      if (len >= sheet->bufsize) return fieldoverflow(sheet, line);
+    }
+  }
 }
 
 bool isdecimal(int c) { return c >= '0' && c <= '9'; }
@@ -142,53 +178,41 @@
   wscsvinput &in = *sheet->input;
   char *buf = sheet->buffer;
   int len = 0;
-  int unquotedcr = -1;  // position of a carriage return read outside quotes
-  bool first = true;
-  bool quoted = false;  // inside the quoted field that opened the field
   kvmod_csvquoted field;
   *endofline = 0;
+  int c = nextbyte(in, sheet->ctx);
+  if (c == field.quote && c != sheet->fsep) {
+    // After its closing quote the field goes on unquoted, with the character that
+    // followed the quote.
+    len = quotedpart(sheet, &field, line, &c);
+    if (len < 0) return len;
+  }
   for (;;) {
-    if (!quoted && !first) {
-      // The plain run up to the next separator, line end or carriage return, at once.
-      const int copied = plainrun(in, sheet->fsep, buf + len, sheet->bufsize - len);
-      len += copied;
-      if (len >= sheet->bufsize) {
-        kvmod_error(sheet->ctx, sheet_messages, "SHEET: Buffer overflow at line %d.\n", line + 1);
-        return kReadError;
-      }
-    }
-    const int c = nextbyte(in, sheet->ctx);
     if (c == kReadError) return kReadError;
     if (c == kEnd) {
       buf[len] = 0;
       return len > 0 ? len : kEnd;
     }
-    // After its closing quote the field goes on unquoted, with the character that
-    // followed the quote.
-    const kvmod_csvstep_result step = quoted ? kvmod_csvstep(&field, c) : KVMOD_CSV_END;
-    if (step == KVMOD_CSV_CHAR) {
-      buf[len++] = static_cast<char>(c);
-    } else if (step == KVMOD_CSV_END) {
-      quoted = false;
-      if (c == '\n') {
-        // Only a carriage return of the line end goes: one inside quotes is the text's.
-        if (unquotedcr >= 0 && unquotedcr == len - 1) --len;
-        *endofline = 1;
-        break;
+    if (c == '\n') {
+      *endofline = 1;
+      break;
+    }
+    if (c == sheet->fsep) break;
+    if (c == '\r') {
+      // Right before a newline it belongs to the line end and is never stored: a field
+      // of full length has no room for it. Any other one is the text's.
+      const int next = peekbyte(in, sheet->ctx);
+      if (next == kReadError) return kReadError;
+      if (next == '\n') {
+        c = nextbyte(in, sheet->ctx);
+        continue;
       }
-      if (c == sheet->fsep) break;
-      if (c == field.quote && first) {
-        quoted = true;
-      } else {
-        if (c == '\r') unquotedcr = len;
-        buf[len++] = static_cast<char>(c);
-      }
-    }
-    first = false;
-    if (len >= sheet->bufsize) {
-      kvmod_error(sheet->ctx, sheet_messages, "SHEET: Buffer overflow at line %d.\n", line + 1);
-      return kReadError;
-    }
+    }
+    buf[len++] = static_cast<char>(c);
+    // The plain run up to the next separator, line end or carriage return, at once.
+    len += plainrun(in, sheet->fsep, buf + len, sheet->bufsize - len);
+    if (len >= sheet->bufsize) return fieldoverflow(sheet, line);
+    c = nextbyte(in, sheet->ctx);
   }
   buf[len] = 0;
   return len;
